The main window's colours only work on a light desktop. Under a dark colour scheme, the captions with a fixed black ink sit on a dark window, and the base selectors and the binary result show the scheme's light text on their fixed cream and green grounds. If the scheme changes while the program runs, the window also keeps the background it started with. Captions and field texts of enabled controls should be readable under light and dark schemes, and should follow a change of scheme without a restart. Under an ordinary light scheme the window should look as it does now.

The window mixes two sources of colour. Some colours are fixed by the design: kSchwarz as ink, kCreme and kGeldgruen as grounds. The others come from the user's colour scheme through the palette. As long as the scheme is light, both sources agree, because the scheme's text is dark and its button face is light. Under a dark scheme they contradict each other, and nothing in the present code checks whether a text colour suits the colour behind it.

The conflict shows up in two opposite ways. The constructor sets the window's background to the scheme's Button colour, so a dark scheme gives a dark window. A look with `.tinte = kSchwarz` then writes black into WindowText regardless, which puts black captions on dark grey. A look that has a ground but no ink does the reverse: platziere() fixes Base to cream or green and leaves Text alone, so the scheme's light text lands on a light field. SpinEdit1 and Bin are both of this kind.

A scheme change at run time is a separate gap. The constructor reads the Button colour once and fixes it in the window's palette with setPalette(). From then on the window's own Window role takes precedence over the application palette, while roles that nobody has set keep following it. If the user switches from light to dark while the program runs, captions without an ink of their own therefore take the new light text, but the window behind them stays light.

Dropping the fixed colours and leaving everything to the scheme would be the shortest way out. That would lose the cream and green grounds, which are part of the design, and it would alter the look under light schemes, where nothing is wrong. Testing whether the scheme is dark and keeping a second set of colours is not enough either, because a scheme can have a mid-grey face or an unusual text colour. What matters is whether one particular ink stands out from one particular ground, so I want to measure exactly that.

The measure is the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. The helper lesbareTinte() keeps the wanted ink when its ratio to the ground is at least kMindestkontrast. Otherwise it tries the scheme's own text colour, and if that fails too it takes black or white, whichever stands out more. The last step always finds something legible, because every colour has a good contrast with at least one of those two.

I set the limit at 3.0 rather than the stricter 4.5 that accessibility guidelines ask of small text. Some schemes deliberately use soft contrast, and a user who picks one wants its text colour kept. With 4.5 the window would overrule such schemes even though their text can be read. The pairs that are really broken here lie well below 3, so the lower limit still catches them.

Take a dark scheme whose Button colour is (50, 50, 50) and whose text is white. Today a caption with kSchwarz is drawn black on that grey, a ratio of about 1.6. With the check, black fails, the scheme's white reaches about 12.8, and the caption turns white. For SpinEdit1 the present result is white on kCreme, (255, 251, 240), a ratio of about 1.03. White fails there both as the wanted ink and as the scheme's text, so the last step picks black, which reaches about 20.

Now take a light scheme with Button (240, 240, 240) and black text. The ratio of kSchwarz to that ground is about 18, so the first candidate passes and the caption stays black. The scheme's black text on the cream and green grounds passes as well, so the selectors and the binary field keep the colour they show today. A light scheme thus gets the same picture as before, and that is the main thing this change must not disturb.

Each text role has to be judged against the ground it is really drawn on. A caption uses WindowText on the window's background, which is the Button colour, so fensterGrund() becomes the one place that says so. A field uses Text on Base, which is the look's own ground if it has one and the scheme's Base otherwise. The present code sets both roles whenever a look has an ink, and I keep that, but each role now gets its own decision. Captions without an ink inherit the window's WindowText, so the window checks that role as well.

Disabled controls need some care. A scheme makes their text pale on purpose, and a contrast check would turn it back to full strength. For a look without an ink, setzeTinte() therefore leaves the Disabled group to the scheme. A look with an ink sets all three groups today, and that remains so, with the scheme's disabled colour as the second candidate. This is also why the task speaks of enabled controls.

To follow a change at run time, the same calculation has to run again with the new scheme. I put it in a function that a small file-local QObject, SchemaFolger, calls once when it is made and again when an ApplicationPaletteChange event reaches the window. It listens on the window because Qt sends an application-wide palette change to windows, not reliably to every child. Overriding an event handler in TForm1 would need a new declaration in the class and a list of inks beside verankert_, whereas the local object needs neither.

Each SchemaFolger belongs to the widget it colours, and one made for a look captures that look's ink and ground by value. It therefore disappears together with its widget, and the temporary Aussehen does not have to outlive the call to platziere(). It reads the scheme from QApplication::palette() and not from the widget's current palette, because the filter runs before the window has handled the event and the widget could still report the old colours. For the same reason the order in which the filters run does not matter.

Setting a palette again does not pile anything up. Every role that the function writes is written on each call, so an ink that turned white under a dark scheme goes back to black when the scheme turns light. The filter never swallows the event, so Qt's own handling of the change still takes place. The formula picture is a pixmap, which these roles do not touch, and I leave it as it is.

A test should set an application palette with a dark Button and white text, build the window, and check that a caption with kSchwarz has a light WindowText while the spin boxes and Bin have a black Text on an unchanged Base. It should then switch to a light palette with the window alive and expect black captions and a window background equal to the new Button colour. A third case should build the window under a light palette from the start and compare the colours with the fixed ones. The disabled text of a spin box should equal the scheme's disabled text in both schemes.

@@ -3,17 +3,27 @@
  * and keeps the layout fitting as the window grows wider. The constructor passes each new control
  * with an Aussehen to platziere(), which applies the look and records in verankert_ the controls
  * that follow the right edge. resizeEvent() later places those from their designed rectangles. The
- * window sets its own font and palette before it creates the controls, since they inherit both. No
- * conversion happens here; a left double click that reaches the window just goes out as a signal.
+ * window sets its own font and palette before it creates the controls, since they inherit both. The
+ * designed colours hold as long as they can be read under the user's colour scheme: a text colour
+ * that does not stand out from its ground gives way to one that does, and a SchemaFolger repeats
+ * the choice whenever the scheme changes. No conversion happens here; a left double click that
+ * reaches the window just goes out as a signal.
  */
 #include "tform1.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "edit_field.h"
 #include "glyph_button.h"
@@ -24,10 +34,88 @@
 namespace {
 
 const QColor kSchwarz(0, 0, 0);
+const QColor kWeiss(255, 255, 255);
 const QColor kCreme(255, 251, 240);
 const QColor kGeldgruen(192, 220, 192);
 
 constexpr int kFensterSchrift = 11;
+
+// The contrast ratio from which a text counts as readable on its ground. A stricter limit would
+// also overrule colour schemes that have a soft contrast on purpose.
+constexpr double kMindestkontrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double leuchtdichte(const QColor& farbe) {
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double kontrast(const QColor& eine, const QColor& andere) {
+    const auto [dunkel, hell] = std::minmax({leuchtdichte(eine), leuchtdichte(andere)});
+    return (hell + 0.05) / (dunkel + 0.05);
+}
+
+// The first of the two inks that can be read on the ground; where neither can, black or white,
+// whichever stands out more.
+QColor lesbareTinte(const QColor& wunsch, const QColor& ersatz, const QColor& grund) {
+    for (const QColor& tinte : {wunsch, ersatz}) {
+        if (kontrast(tinte, grund) >= kMindestkontrast) {
+            return tinte;
+        }
+    }
+    return kontrast(kSchwarz, grund) >= kontrast(kWeiss, grund) ? kSchwarz : kWeiss;
+}
+
+// The window is painted in the colour of the scheme's buttons.
+QColor fensterGrund(const QPalette& schema) {
+    return schema.color(QPalette::Active, QPalette::Button);
+}
+
+// Sets a text role to an ink that can be read on the ground. An invalid ink means the scheme's own
+// text colour for that role.
+void setzeTinte(QPalette& farben, QPalette::ColorRole rolle, const QColor& tinte,
+                const QColor& grund, const QPalette& schema) {
+    for (const QPalette::ColorGroup gruppe :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The scheme makes disabled text pale on purpose, so without a designed ink it stays so.
+        if (!tinte.isValid() && gruppe == QPalette::Disabled) {
+            continue;
+        }
+        const QColor vomSchema = schema.color(gruppe, rolle);
+        const QColor wunsch = tinte.isValid() ? tinte : vomSchema;
+        farben.setColor(gruppe, rolle, lesbareTinte(wunsch, vomSchema, grund));
+    }
+}
+
+// Colours a widget to suit the colour scheme: once when it is made, and again whenever the
+// application's palette changes. It belongs to the widget and goes with it.
+class SchemaFolger : public QObject {
+  public:
+    using Faerben = std::function<void(const QPalette& schema)>;
+
+    SchemaFolger(QWidget* ziel, Faerben faerben) : QObject(ziel), faerben_(std::move(faerben)) {
+        // Qt announces a new application palette to windows, not reliably to the controls on them.
+        QWidget* const fenster = ziel->window();
+        fenster->installEventFilter(this);
+        faerben_(QApplication::palette(fenster));
+    }
+
+    bool eventFilter(QObject* fenster, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // The window has not handled the event yet, so its own palette may still be the old
+            // one; the application's is already new.
+            faerben_(QApplication::palette(static_cast<QWidget*>(fenster)));
+        }
+        return QObject::eventFilter(fenster, event);
+    }
+
+  private:
+    const Faerben faerben_;
+};
 
 }  // namespace
 
@@ -41,8 +129,8 @@
     const char* hinweis = "";
     const char* name = "";  // accessible name, where the control has no caption of its own
     int schrift = 0;        // character height in pixels
-    QColor tinte{};
-    QColor grund{};
+    QColor tinte{};  // wanted text colour; gives way where it cannot be read
+    QColor grund{};  // background of a field, kept under every colour scheme
     bool fett = false;
     Anker anker = Anker::links;
 };
@@ -58,9 +146,15 @@
     // The designed size is also the minimum, which keeps the extra width in resizeEvent() from
     // going below zero.
     setMinimumSize(kBreite, kHoehe);
-    QPalette farben = palette();
-    farben.setColor(QPalette::Window, farben.color(QPalette::Button));
-    setPalette(farben);
+    new SchemaFolger(this, [this](const QPalette& schema) {
+        const QColor grund = fensterGrund(schema);
+        QPalette farben = palette();
+        farben.setColor(QPalette::Window, grund);
+        // The scheme means its WindowText for its Window colour, not for the button colour used
+        // here, so it is checked as well. Labels without an ink of their own inherit the result.
+        setzeTinte(farben, QPalette::WindowText, QColor(), grund, schema);
+        setPalette(farben);
+    });
     QFont schrift = font();
     // Set before the controls exist: a control whose Aussehen gives no font height keeps this one.
     schrift.setPixelSize(kFensterSchrift);
@@ -142,6 +236,8 @@
         QStringLiteral("Der Wert einer Zahl ist die Summe über ihre Stellen i von 0 bis n minus 1: "
                        "die Wertigkeit w der Stelle i mal die Basis B hoch i."));
 
+    // The legend has no ink of its own: it takes the window's text colour and follows the colour
+    // scheme through it.
     Label5 = platziere(new Label(this), {.rahmen = {144, 104, 134, 13},
                                          .text = "B...Basis des Zahlensystems",
                                          .hinweis = "Basis ist die Grundzahl eines Zahlensystems"});
@@ -172,6 +268,8 @@
                                           .name = "Binär",
                                           .grund = kGeldgruen,
                                           .anker = Anker::beide});
+    // With a ground but no ink, the field shows the scheme's text colour where that can be read on
+    // the green, and black under a scheme with light text.
     Bin->setReadOnly(true);
 
     // Right alignment needs a rectangle that does not shrink to its text, hence the fixed size.
@@ -186,7 +284,8 @@
     Label11->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     // No text is given, since platziere() sets none on a spin box; the value follows in the loop
-    // below.
+    // below. No ink is given either: the digits have the scheme's text colour as long as it can be
+    // read on the cream ground.
     SpinEdit1 =
         platziere(new SpinEdit(this),
                   {.rahmen = {88, 64, 57, 21}, .name = "Eingabe-Zahlensystem", .grund = kCreme});
@@ -222,7 +321,9 @@
 
 // Applies a look to a control and returns the same pointer, so that creating, placing and storing
 // it fit in one statement. The font must be set before the text and size, because the size hints
-// used below depend on it. The parent given at creation owns the control, not this function.
+// used below depend on it. The colours are not set once and for all: a SchemaFolger owned by the
+// control chooses them again for each new colour scheme. The parent given at creation owns the
+// control, not this function.
 template <typename Control>
 Control* TForm1::platziere(Control* control, const Aussehen& aussehen) {
     if (aussehen.schrift != 0 || aussehen.fett) {
@@ -236,17 +337,26 @@
         control->setFont(schrift);
     }
     if (aussehen.tinte.isValid() || aussehen.grund.isValid()) {
-        QPalette farben = control->palette();
-        if (aussehen.tinte.isValid()) {
-            // Labels draw their text with WindowText and line edits with Text; setting both lets
-            // one ink serve either kind.
-            farben.setColor(QPalette::WindowText, aussehen.tinte);
-            farben.setColor(QPalette::Text, aussehen.tinte);
-        }
-        if (aussehen.grund.isValid()) {
-            farben.setColor(QPalette::Base, aussehen.grund);
-        }
-        control->setPalette(farben);
+        // The colours are captured by value, because the look is gone when the scheme changes.
+        new SchemaFolger(control, [control, tinte = aussehen.tinte,
+                                   grund = aussehen.grund](const QPalette& schema) {
+            QPalette farben = control->palette();
+            // Labels draw their text with WindowText on the window, line edits and spin boxes with
+            // Text on Base. Setting both lets one ink serve either kind, but each role is checked
+            // against the ground it is drawn on.
+            if (tinte.isValid()) {
+                setzeTinte(farben, QPalette::WindowText, tinte, fensterGrund(schema), schema);
+            }
+            if (grund.isValid()) {
+                farben.setColor(QPalette::Base, grund);
+            }
+            // A ground alone is reason enough to check the text: the scheme's own text colour is
+            // meant for the scheme's Base, not for this one.
+            const QColor feldGrund =
+                grund.isValid() ? grund : schema.color(QPalette::Active, QPalette::Base);
+            setzeTinte(farben, QPalette::Text, tinte, feldGrund, schema);
+            control->setPalette(farben);
+        });
     }
     control->setToolTip(QString::fromUtf8(aussehen.hinweis));
     control->setAccessibleName(QString::fromUtf8(aussehen.name));
